When a check in the dispatcher tests finds that a service call is missing or unwanted, the failure says only true or false. It does not say which calls the stubs recorded, so the cause has to be found in a debugger. A failed look-up of a call should show the recorded calls in order, with the selection and world the dispatch left. The same information should appear when an expected stop does not happen and when the start into the front end fails. A failing game-over row should also name its last save slot. What the checks accept must not change.

The function called walks the calls vector, compares whole entries and returns a bool. That is enough to decide a check, but the bool is also all that reaches the failure output. GoogleTest then prints the expression text, the actual value and the expected value. The contents of calls, which usually explain the failure, are lost.

The comment above called shows why this hurts. An entry that carries an argument must be asked for with it, so a dispatcher that addresses the wrong controller records an entry that differs from the wanted one by a single digit. Suppose calls holds "init_lists 100" and "reset 100", and a check asks for "reset 101". Today the output is Actual: false and Expected: true. It reads the same as when no call was recorded at all, although the two faults have quite different causes.

GoogleTest already has the right type for this. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult and print its message in brackets after the actual value. If called returns one, each check that passes its answer straight to those two macros gains the detail without being touched. For the example above, the failure then shows Actual: false, followed by the selection, the world and "recorded calls: [init_lists 100] [reset 100]". The near miss is visible at once.

The obvious alternative is to stream the recorded calls after each individual check. That repeats the same suffix in many places, and the next check somebody writes will probably lack it. A SCOPED_TRACE inside run is no better, because a trace ends with its scope, and the checks come after run has returned. Putting the information into the answer of called keeps it in one place.

I build the text in a separate function, dispatch_report, because called is not its only user. It gives current_selection and current_world as numbers, then the entries of calls in their recorded order. Each entry goes in square brackets, since an entry may itself contain a space between the operation and its argument. An empty vector is reported as "none", so that a dispatch that called nothing cannot be mistaken for a truncated message.

The success answer carries the report too. EXPECT_FALSE fails precisely when the entry was found, and there the reader wants to know what else ran around the unwanted call. The negation operator of AssertionResult keeps the message, so EXPECT_FALSE prints it just as EXPECT_TRUE does. The report is built on every look-up, even when the check passes, but the vector is short and the cost does not matter in a test.

Two checks do not fit the new return type well: those in the table-driven loops, which compare called with a bool field of the row through EXPECT_EQ. A comparison prints the two values and not the message of an AssertionResult, so the report would be dropped there, and I do not want to depend on how GoogleTest prints that type inside EXPECT_EQ. I therefore branch on c.taken and c.restarted, and use EXPECT_FALSE or EXPECT_TRUE in each branch. The conditions are exactly the old ones: draw_text must be recorded when the request is not taken and must be absent when it is, and demo1.dat must be loaded exactly when the row says restarted.

The branches also allow a correct explanation. The present text "the game-over screen ran" is attached to both outcomes of the comparison, so it is wrong when a row expects the screen and the screen did not run. In the new lines it stays with the branch where draw_text is unwanted, and the other branch says that the game-over screen did not run. The game-over table gets the same treatment, with one text for a level that was loaded again and one for a level that was not.

The trace of the game-over loop has a related weakness. SCOPED_TRACE(c.key) prints only the key code, so the row with 'x' and no last save is announced as 120. The row's outcome also depends on last_save, and the trace leaves that out. With both fields in the text, the same row reads "key 120, last save 0", which identifies it even if another row uses the same key with a different slot.

The two EXPECT_THROW checks fail when run returns normally or throws something else. In the first case the useful question is where the dispatcher went instead of stopping, and dispatch_report answers it with the selection, the world and the calls. The network check keeps its sentence about episode 1 and adds the report after it. I leave the text of the stop itself unchecked, because the wording belongs to the dispatcher and these tests only pin that it stops. The ASSERT_EQ in start gets the report as well, since a failure there means that the first dispatch went somewhere unexpected.

The reporting needs a case of its own, because nothing else would notice if it broke: the other checks look only at whether an entry was found. The case fills calls by hand with "init_lists 100" and "reset 100", sets the selection to 99 and looks up "reset 101". It expects a negative answer whose message holds the selection and both entries in order. It then looks up "reset 100" and expects a positive answer with the same message. Finally it empties calls and expects "recorded calls: none".

That case uses the fixture but runs no dispatch, so it does not depend on what the dispatcher does. It leaves the world number out of its expectations, because the number is not its subject. No header is needed beyond those already present: std::strstr comes from cstring, and AssertionResult comes from gtest. What remains to be confirmed by searching the file is that no further check compares the answer of called with EXPECT_EQ. Such a check would probably still compile through the conversion to bool, but it would not show the report.

@@ -39,14 +39,28 @@
 Object_id next_controller = 100;
 std::int32_t high_score_place = 0;
 
+// What the last dispatch did, for a failed check to print: the selection and the world it left, and
+// the recorded calls in order. Each call stands in brackets, since an entry may hold a space.
+std::string dispatch_report()
+{
+    std::string text = "selection " + std::to_string(current_selection) + ", world " +
+                       std::to_string(current_world) + ", recorded calls:";
+    if (calls.empty())
+        text += " none";
+    for (const std::string& c : calls)
+        text += " [" + c + "]";
+    return text;
+}
+
 // Compares whole entries. A stub that records its argument must be asked for with it: "reset 101"
-// matches, "reset" alone does not.
-bool called(const std::string& name)
+// matches, "reset" alone does not. Both answers carry the report, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail. EXPECT_EQ would not print it, so a check should use one of those two.
+testing::AssertionResult called(const std::string& name)
 {
     for (const std::string& c : calls)
         if (c == name)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << dispatch_report();
+    return testing::AssertionFailure() << dispatch_report();
 }
 
 // Makes a stub from the hook's own name. It takes no arguments and returns nothing, so hooks that
@@ -191,10 +205,29 @@
     void start()
     {
         run();
-        ASSERT_EQ(ENTER_GUI, current_selection);
+        ASSERT_EQ(ENTER_GUI, current_selection) << dispatch_report();
         run();
     }
 };
+
+TEST_F(Dispatcher, ALookUpOfACallShowsWhatWasRecorded)
+{
+    // No dispatch here: the entries are put in by hand, one of them a near miss of the one sought.
+    calls = {"init_lists 100", "reset 100"};
+    current_selection = 99;
+    const testing::AssertionResult missing = called("reset 101");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(nullptr, std::strstr(missing.message(), "selection 99, world "));
+    EXPECT_NE(nullptr, std::strstr(missing.message(), "recorded calls: [init_lists 100] [reset 100]"));
+    // An unwanted call fails an EXPECT_FALSE, which needs the report just as much.
+    const testing::AssertionResult found = called("reset 100");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(missing.message(), found.message());
+    calls.clear();
+    const testing::AssertionResult nothing = called("reset 101");
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(nullptr, std::strstr(nothing.message(), "recorded calls: none"));
+}
 
 TEST_F(Dispatcher, TheFirstSelectionStartsTheGameIntoTheFrontEnd)
 {
@@ -266,7 +299,11 @@
         load_answer = GAME_OVER;
         run();
         EXPECT_EQ(0, pending_request);
-        EXPECT_EQ(!c.taken, called("draw_text")) << "the game-over screen ran";
+        if (c.taken) {
+            EXPECT_FALSE(called("draw_text")) << "the game-over screen ran";
+        } else {
+            EXPECT_TRUE(called("draw_text")) << "the game-over screen did not run";
+        }
         // The EXIT row sets the quit flag, which must not carry over into the rows after it.
         app_quit = 0;
     }
@@ -300,7 +337,7 @@
     // A world with objects rules out the empty-world way back to the front end, so that only the
     // missing world numbers are left to cause the stop.
     world_objects = 1;
-    EXPECT_THROW(run(), Stopped);
+    EXPECT_THROW(run(), Stopped) << dispatch_report();
 }
 
 TEST_F(Dispatcher, SwitchSimBeforeAGameStaysInTheFrontEnd)
@@ -388,7 +425,7 @@
         {'x', 0, ENTER_SIM, true},      {-1, 3, GAME_OVER, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", last save " + std::to_string(c.last_save));
         // Set again for each row, since a row that restarts or leaves the level changes the state
         // the next one would start from.
         current_world = WORLD_SIM;
@@ -403,7 +440,11 @@
             run();
             EXPECT_FALSE(called("load_picture gameover.sur")) << "a missing picture is sought once";
         }
-        EXPECT_EQ(c.restarted, called("load_level_file demo1.dat"));
+        if (c.restarted) {
+            EXPECT_TRUE(called("load_level_file demo1.dat")) << "the level was not loaded again";
+        } else {
+            EXPECT_FALSE(called("load_level_file demo1.dat")) << "the level was loaded again";
+        }
         EXPECT_EQ(c.selection == LOAD ? 3 : 0, chosen_save_slot);
     }
 }
@@ -508,7 +549,7 @@
     };
     start();
     current_selection = NEW_NET_GAME;
-    EXPECT_THROW(run(), Stopped) << "episode 1 is not a network episode";
+    EXPECT_THROW(run(), Stopped) << "episode 1 is not a network episode; " << dispatch_report();
     get_game_info(0)->episode = 2;
     current_selection = NEW_NET_GAME;
     run();
